The carrying tests follow units by their counts and by the hand's notices, but hardly by what the child sees. Nothing checks that the seed appears in the hand and fades again, that a container's picture falls when a unit is taken out, or that the pictures follow a real carry. Two mix-ups would also go unnoticed: a unit handed back to the wrong source, and a delivered unit handed back on the next lift. Please cover these cases, along with a press that carries on after an empty source, so such faults show up in the tests.

The carrying tests are good at arithmetic and weak on pictures. The lift test counts `hand.HideItem` and the empty-source test counts `hand.ShowItem`, but those entries only prove that a notice reached the hand. A child sees the seed picture, not the notice. If the hand heard `ShowItem` and did nothing with it, the counts would still be right and the game would look broken.

The header of `ItemCarryHand` states the behaviour I want to pin down: `DisplayGoods` starts transparent, `ShowItem` fades it in and `HideItem` fades it out, each over 0.5 s. The fixture's `seedPicture` is that `DisplayGoods`, so the object to measure is already at hand. I read it with `alphaOf`, which returns the alpha of a `CanvasGroup`. The container pictures are read the same way, so the hand's fade very probably goes through the same group, but that is the one assumption to confirm when the tests are run.

The container display has a similar hole. In the display test the second `AddItem` is followed by `RemoveItem` with no time passing between them. The picture stands at 0.5 for one unit of two, it never gets the chance to climb, and 0.5 is also the right value after the removal. The checks that follow the removal are `HaveSpace` and `HaveItem`, and both look at the count alone.

With concrete values, suppose `RemoveItem` changed the count and forgot the picture. Under the present lines the count goes from 2 to 1, both checks hold, and the test passes. Under the new lines the picture is first given 0.6 s to reach 1, then the unit is removed, and after another 0.6 s the alpha must be 0.5. A forgotten picture would still read 1 there and fail. The wait of 0.6 s assumes that a removal glides about as quickly as an addition, which is probably so.

While that container is at one of two, I also refill it. The header says `AddItem` raises `fullEvent` whenever the container is full afterwards, so the counter goes from 1 to 2. Checking that it is still 1 after the removal makes it clear that only the addition raises the event. This matters because the header of `ItemDrag2InventoryType2` says that the game looks at its destinations every time one of them fills up.

For the hand I want one small helper in the fixture instead of a wait written out in each test. `seedAlpha` runs 0.6 s and then returns the alpha of `seedPicture`. The fade takes 0.5 s, so whichever fade is under way when it is called has finished by the time it returns. The alternative is to catch the fade half-way, as a glide test could, but the moment within the hand's action at which the notice goes out is not something these tests should depend on. The settled value is what matters here.

The extra wait does change the rhythm of the tests that use it, so I have to be sure that it is harmless. While it runs, the finger rests where it is or is already lifted. A carrying hand takes no second unit, and an empty hand puts nothing, so resting changes no count. In the full-destination test the hand rests over the full cup with its unit, and the header of `ItemCarry2` says that such a destination takes nothing and the unit stays in the hand. The picture must therefore read 1 there, just before the existing check on `isHaveGoods`.

The lift test gets the opposite reading. After the release the seed must be at 0 before the next press, because the unit is back in its source. The empty-source test must also read 0, since no unit has been taken at all. Between them, these two readings cover the ways in which a hand can be empty without having delivered anything.

The empty-source test also stops too early. It shows that nothing is taken and nothing is put, but not that the round is still usable afterwards. A hand that got stuck after the fruitless action would satisfy every count in it. I let the same press go on to the stocked source, where the count drops from 2 to 1, and then to the bowl, which goes from 0 to 1.

A separate test follows the seed through a whole trip: 0 at the start, 1 after the pick, 0 after the put, and 1 again after the second pick. The last reading is worth having because a fade out that disabled the picture for good would pass the first three. Putting all of this into the long test about the end of the game would bury it, so it has its own name.

Giving a unit back needs two stocked sources to be a real test. In the present lift test the unit comes from `seedsA`, which is the source that any careless fallback to the first container would pick as well. In the new test `emptyBox` starts with 1 and `seedsA` with 2. The hand takes from `emptyBox`, passes over `seedsA`, and is lifted in empty space. The right result is 1 and 2, whereas a unit returned to the wrong place would give 0 and 3. Passing over the other source also catches code that remembers the last source touched instead of the one that gave the unit.

The other mix-up concerns a unit that has already arrived. `ItemCarry2` keeps the source in `fromInv`, and a lift that relied on that handle without asking whether the hand still holds something would create a unit from nothing. After one delivery the right counts are 1 in `seedsA` and 1 in the bowl, and the lift must leave them so. The faulty version would show 2 and 1. I then press again and carry the second unit, which leaves the source at 0 and the bowl at 2, so the test also shows that a lift with an empty hand does not end the play. The cup is still empty at that point, so `level.Done` must stay at 0.

The last test joins the two halves and watches the container pictures during a real carry. I could put pictures on the containers in `lay`, but then every carrying test would have them, and they might lie in the finger's way. I create two pictures in this test instead, at x = -800 and x = 800, clear of the containers. With a maximum of 2 and one picture each, the source starts at 1 and the bowl at 0. After the pick the source shows 0.5 and the bowl still 0, and after the put both show 0.5. The pictures are attached after start-up, so `UpdateDisplay(0)` brings them to their first values.

I leave `AutoStart` alone, even though `lay` accepts a start type. The headers say what `ClickStart` does on a lift in some detail, but they say less about when an automatic round begins, and a test should not guess at that. The existing expectations all stay as strict as they are, and everything new rests on public members that the fixture or the headers already offer.

@@ -81,10 +81,19 @@
     inv->AddItem();
     EXPECT_EQ(full, 1);
     EXPECT_FALSE(inv->HaveSpace());
+    // The picture has to arrive at the top first, or the way down could not be told from it.
+    run(0.6f);
+    EXPECT_NEAR(alphaOf(level), 1, 1e-3);
     // One of two units is left, so there is both space and something to take.
     inv->RemoveItem();
     EXPECT_TRUE(inv->HaveSpace());
     EXPECT_TRUE(inv->HaveItem());
+    run(0.6f);
+    EXPECT_NEAR(alphaOf(level), 0.5f, 1e-3);
+    // Taking out raises nothing; filling the container up again does.
+    EXPECT_EQ(full, 1);
+    inv->AddItem();
+    EXPECT_EQ(full, 2);
 }
 
 struct CarryUnitsTest : DragTest {
@@ -134,6 +143,11 @@
         press(at({0, -400}));
         slide(at({0, -400}), to, 6);
     }
+    // How much of the seed shows in the hand, once a fade under way (0.5 s) is over.
+    float seedAlpha() {
+        run(0.6f);
+        return alphaOf(seedPicture);
+    }
     // Expects a finger that is already down, so a test calls grab first; the press goes on
     // afterwards.
     void over(Vec2 from, Vec2 to) {
@@ -185,6 +199,13 @@
     over(at({-500, -200}), at({500, 200}));
     EXPECT_EQ(inv(bowl)->itemCount, 0);
     EXPECT_EQ(count("hand.ShowItem"), 0);
+    EXPECT_NEAR(seedAlpha(), 0, 1e-3);
+    // The round is not spoiled: the same press still carries a unit from the stocked source.
+    over(at({500, 200}), at({-500, 200}));
+    EXPECT_TRUE(carry->isHaveGoods);
+    EXPECT_EQ(inv(seedsA)->itemCount, 1);
+    over(at({-500, 200}), at({500, 200}));
+    EXPECT_EQ(inv(bowl)->itemCount, 1);
 }
 
 TEST_F(CarryUnitsTest, AFullDestinationKeepsTheUnitInTheHand) {
@@ -196,6 +217,7 @@
     EXPECT_EQ(inv(cup)->itemCount, 1);
     // The refused unit is not lost: the hand keeps it and can still put it into the bowl on the
     // next slide.
+    EXPECT_NEAR(seedAlpha(), 1, 1e-3);
     EXPECT_TRUE(carry->isHaveGoods);
     over(at({500, -200}), at({500, 200}));
     EXPECT_EQ(inv(bowl)->itemCount, 1);
@@ -216,12 +238,92 @@
     // A local position of zero is the centre of the slot, where grab expects to find the hand.
     EXPECT_EQ(hand->transform().localPosition(), (Vec3{}));
     EXPECT_EQ(count("hand.HideItem"), 1);
+    EXPECT_NEAR(seedAlpha(), 0, 1e-3);
     // The next press on the hand starts again from an empty hand.
     grab(at({-500, 200}));
     run(0.3f);
     over(at({-500, 200}), at({500, 200}));
     EXPECT_EQ(inv(bowl)->itemCount, 1);
     EXPECT_EQ(inv(seedsA)->itemCount, 1);
+}
+
+TEST_F(CarryUnitsTest, TheSeedShowsInTheHandFromThePickToThePut) {
+    lay();
+    EXPECT_NEAR(seedAlpha(), 0, 1e-3);
+    grab(at({-500, 200}));
+    run(0.3f);
+    EXPECT_NEAR(seedAlpha(), 1, 1e-3);
+    over(at({-500, 200}), at({500, 200}));
+    EXPECT_NEAR(seedAlpha(), 0, 1e-3);
+    // The second unit brings the same picture back.
+    over(at({500, 200}), at({-500, 200}));
+    EXPECT_NEAR(seedAlpha(), 1, 1e-3);
+}
+
+TEST_F(CarryUnitsTest, AUnitGoesBackToTheSourceItWasTakenFrom) {
+    lay();
+    // Both sources hold units here, so a unit given back to the wrong one shows in the counts.
+    inv(emptyBox)->itemCount = 1;
+    grab(at({-500, -200}));
+    run(0.3f);
+    EXPECT_TRUE(carry->isHaveGoods);
+    EXPECT_EQ(inv(emptyBox)->itemCount, 0);
+    // Passing over the other source neither takes a unit nor changes where this one belongs.
+    over(at({-500, -200}), at({-500, 200}));
+    EXPECT_EQ(inv(seedsA)->itemCount, 2);
+    over(at({-500, 200}), at({0, 100}));
+    release(at({0, 100}));
+    EXPECT_EQ(inv(emptyBox)->itemCount, 1);
+    EXPECT_EQ(inv(seedsA)->itemCount, 2);
+    EXPECT_FALSE(carry->isHaveGoods);
+}
+
+TEST_F(CarryUnitsTest, ALiftAfterADeliveryGivesNothingBack) {
+    lay();
+    grab(at({-500, 200}));
+    run(0.3f);
+    over(at({-500, 200}), at({500, 200}));
+    over(at({500, 200}), at({0, 100}));
+    release(at({0, 100}));
+    // The unit is in the bowl and stays there; the source does not get a second one for it.
+    EXPECT_EQ(inv(seedsA)->itemCount, 1);
+    EXPECT_EQ(inv(bowl)->itemCount, 1);
+    EXPECT_FALSE(carry->isActive);
+    // The next press carries the other unit.
+    grab(at({-500, 200}));
+    run(0.3f);
+    over(at({-500, 200}), at({500, 200}));
+    EXPECT_EQ(inv(seedsA)->itemCount, 0);
+    EXPECT_EQ(inv(bowl)->itemCount, 2);
+    EXPECT_EQ(count("level.Done"), 0);  // the cup is still empty
+}
+
+TEST_F(CarryUnitsTest, TheContainerPicturesFollowTheUnits) {
+    lay();
+    GameObject* seedsLevel = nullptr;
+    GameObject* bowlLevel = nullptr;
+    // Beside the containers, out of the finger's way.
+    build([&] {
+        seedsLevel = item("SeedsLevel", {-800, 200}, {40, 40});
+        bowlLevel = item("BowlLevel", {800, 200}, {40, 40});
+    });
+    // Two units fit in each and each has one picture, so a single unit is worth an alpha of 0.5.
+    inv(seedsA)->itemCountMax = 2;
+    inv(seedsA)->displayArray.emplace_back(seedsLevel);
+    inv(bowl)->displayArray.emplace_back(bowlLevel);
+    inv(seedsA)->UpdateDisplay(0);
+    inv(bowl)->UpdateDisplay(0);
+    frame();
+    EXPECT_NEAR(alphaOf(seedsLevel), 1, 1e-3);
+    EXPECT_NEAR(alphaOf(bowlLevel), 0, 1e-3);
+    grab(at({-500, 200}));
+    run(0.9f);  // the hand's action and the glide
+    EXPECT_NEAR(alphaOf(seedsLevel), 0.5f, 1e-3);
+    EXPECT_NEAR(alphaOf(bowlLevel), 0, 1e-3);
+    over(at({-500, 200}), at({500, 200}));
+    run(0.6f);
+    EXPECT_NEAR(alphaOf(seedsLevel), 0.5f, 1e-3);
+    EXPECT_NEAR(alphaOf(bowlLevel), 0.5f, 1e-3);
 }
 
 TEST_F(CarryUnitsTest, TheLastUnitFillingTheLastDestinationEndsTheGameOnce) {
